Each benchmark of V5R_Fstream handles the same nominal file of 8 MiB. Opening and closing the stream all but vanish in the figures for such a file, although the program also opens many small files, such as settings and indexes. Run every benchmark on a small file of 4 KiB as well as on the 8 MiB one, and show the size in each result's name, accepting that filters anchored to the old full names must change. Where throughput is reported, base it on the bytes really handled, because the excess over the nominal size matters more in a small file.

The size of the data is a single constant today. `kFileSize` is 8 MiB, `Lines` builds its text up to that size, the seek benchmark takes its remainder by it, and `BM_WriteText` loops up to it. The registrations pass no arguments, so nobody can ask for another size without changing the constant and building again.

That matters because of what the timed loops contain. `ReadWhole` and `BM_GetlineText` construct a `V5R_Fstream` on the path in each iteration, and `BM_WriteText` both opens and closes one. With 8 MiB behind each open, the fixed cost of opening is spread over so many bytes that a much slower open would hardly move the reported throughput. The program opens books, PDF files, indexes and settings through this same stream, and many of those are probably small, so the open path deserves a figure in which it shows.

Google Benchmark already has the mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to a second set of functions such as a small-file variant of each benchmark, because that would double the six registrations and repeat the loops. It also beats an environment variable or a command-line flag, since both sizes then run in one invocation and appear next to each other in the output.

I choose two sizes, 4 KiB and 8 MiB. The large one stays so that its figures remain comparable with those of today. The small one has to fit the stream's buffer, whose size is `V5R_Filebuf::kBufferSize`, 16384 bytes. The data runs over the nominal size by less than one 34-byte line, so a `static_assert` on `kSmallFile + 34` states the requirement and stops the build if either number changes in a way that breaks it. More sizes in between would lengthen each run without answering a question I have now.

The overrun needs care once the file is small. `Lines` never cuts a line, so the text is longer than asked for. For 8,388,608 bytes it makes 246,724 lines or 8,388,616 bytes, and counting the nominal size is wrong by 8 bytes, roughly one part in a million. For 4,096 bytes it makes 121 lines or 4,114 bytes, and the nominal size would understate the throughput by about 0.4 percent.

`BM_WriteText` has the same problem with its own line, which ends in a bare LF and is 33 characters long. At 4,096 bytes it takes 125 lines, which is 4,125 bytes, so the nominal count would leave out 29 bytes. At 8 MiB it takes 254,201 lines or 8,388,633 bytes. Its present loop adds `line.size()` to `n` until `n` reaches the constant. I compute the number of lines once before the timed loop by rounding the division up, which gives the same number of lines and provides the exact byte count afterwards.

For the reporting I add one small helper, `CountBytes`, which takes the bytes of one iteration and multiplies them by the iterations. The three places that call `SetBytesProcessed` with `kFileSize` then pass their own true size. The reading benchmarks pass the size of the text they wrote, which means the payload of the file. In text mode the caller receives fewer characters than that, since CR LF arrives as LF, but the payload is also what the present nominal figure stands for, so the meaning does not shift. The write benchmark counts the characters handed to the stream, and a comment says that the CR added for each line is not among them.

The random seeks depend on the size for correctness, not just for reporting. The offset is reduced modulo `kFileSize` today, and with a 4 KiB file that would send most seeks past the end, after which `get` fails and the loop measures a failed stream. The divisor therefore has to be the same argument that sized the file. From the fixed seed 1 the first offset is 7806831264735756412. It gives position 8,192,124 in the large file, as today, and position 124 in the small one, and both are existing bytes.

I also look at the quality of those offsets for a small power of two, because the remainder keeps just the low 12 bits of the generator. The multiplier leaves 1 when divided by 4 and the increment is odd, so those low bits run through a full period. Within 4,096 seeks each position of the small file below 4,096 is visited exactly once, which is good enough for this purpose. The existing comment says that the file is slightly longer than the size; that depends on the argument, since a multiple of 34 would make them equal, so I reword it to say that the file is never shorter.

The result names change as a consequence. With `ArgName("size")` a line reads `BM_ReadBinary/size:4096` or `BM_ReadBinary/size:8388608` instead of plain `BM_ReadBinary`. A filter that matches part of the name still finds both, whereas one anchored at the end, or a script that compares names exactly, has to be adapted. I accept that, because the size in the name is precisely what makes two results distinguishable, and the label is clearer than a bare number.

On types, `state.range(0)` is a signed 64-bit value, so the two constants are `std::int64_t` and `Lines` takes the same type. The casts to unsigned happen where the value meets `text.size()`, the line count and the seek remainder. All three sit outside the timed loops, so the argument adds no lookup to what is measured.

No unit test fits here, but a run should show some definite things. There should be twelve results, two for each of the six benchmarks. Bytes per second multiplied by the time of one iteration should come to about 4,114 for the small reading cases and about 4,125 for the small writing case. The large cases should agree with the present figures within ordinary noise, since their data and loops do the same work.

@@ -1,4 +1,4 @@
-// Throughput of reading and writing through V5R_Fstream by mode and file kind.
+// Speed of reading, writing and seeking through V5R_Fstream by mode, file kind and file size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,16 +10,27 @@
 
 using std::ios_base;
 
-// 8 MiB. The reading benchmarks and BM_WriteText count this nominal size per iteration, while the
-// data really handled runs over it by part of a line.
-constexpr std::size_t kFileSize = 8 << 20;
+// The nominal file sizes in bytes; every benchmark takes one of them as its argument. Opening and
+// closing the stream weigh most with the small file, moving the bytes with the large one.
+constexpr std::int64_t kSmallFile = 4 << 10;
+constexpr std::int64_t kLargeFile = 8 << 20;
 
-// Repeats a 34-byte line until the size is reached, never cutting one: 246,724 lines make
-// 8,388,616 bytes, 8 more than kFileSize.
-std::string Lines() {
+// The small file is meant to fit the stream's buffer whole, the overrun of its last line included.
+static_assert(kSmallFile + 34 <= V5R_Filebuf::kBufferSize);
+
+// Repeats a 34-byte line until the size is reached, never cutting one: 121 lines make 4,114 bytes
+// for kSmallFile, and 246,724 lines make 8,388,616 bytes for kLargeFile.
+std::string Lines(std::int64_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
     std::string text;
-    while (text.size() < kFileSize) text += "SMITH JOHN|123 MAIN ST|555-0100|\r\n";
+    while (text.size() < wanted) text += "SMITH JOHN|123 MAIN ST|555-0100|\r\n";
     return text;
+}
+
+// Reports the throughput from the bytes that one iteration really handles. They run over the
+// nominal size by part of a line, which is no longer negligible in a small file.
+void CountBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
 // The kind has to go to the buffer before open, hence the default-constructed stream instead of
@@ -37,7 +48,8 @@
 void ReadWhole(benchmark::State& state, ios_base::openmode mode, V5R_Filebuf::FileKind kind) {
     varolis::testing::ScratchDir dir;
     const std::string path = (dir / "data").string();
-    Write(path, Lines(), kind);
+    const std::string text = Lines(state.range(0));
+    Write(path, text, kind);
     std::string chunk(65536, '\0');
     for (auto _ : state) {
         V5R_Fstream in(path, mode);
@@ -49,7 +61,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountBytes(state, text.size());
 }
 
 void BM_ReadBinary(benchmark::State& s) {
@@ -64,7 +76,8 @@
 void BM_GetlineText(benchmark::State& state) {
     varolis::testing::ScratchDir dir;
     const std::string path = (dir / "data").string();
-    Write(path, Lines(), V5R_Filebuf::kPlain);
+    const std::string text = Lines(state.range(0));
+    Write(path, text, V5R_Filebuf::kPlain);
     for (auto _ : state) {
         V5R_Fstream in(path, ios_base::in);
         std::string line;
@@ -72,21 +85,22 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountBytes(state, text.size());
 }
 
 void BM_RandomSeeks(benchmark::State& state) {
     varolis::testing::ScratchDir dir;
     const std::string path = (dir / "data").string();
-    Write(path, Lines(), V5R_Filebuf::kPlain);
+    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0));
+    Write(path, Lines(state.range(0)), V5R_Filebuf::kPlain);
     V5R_Fstream in(path, ios_base::in | ios_base::binary);
     std::uint64_t offset = 1;
     for (auto _ : state) {
         // Unsigned wraparound and a fixed seed give the same offsets in every run.
         offset = (offset * 6364136223846793005ULL + 1442695040888963407ULL);
-        // The remainder is below kFileSize, and the file is slightly longer, so every seek lands
-        // on an existing byte.
-        in.seekg(static_cast<std::streamoff>(offset % kFileSize));
+        // The remainder is below the nominal size, and the file is never shorter than that, so
+        // every seek lands on an existing byte.
+        in.seekg(static_cast<std::streamoff>(offset % size));
         benchmark::DoNotOptimize(in.get());
     }
 }
@@ -95,21 +109,25 @@
     varolis::testing::ScratchDir dir;
     const std::string path = (dir / "out").string();
     const std::string line = "SMITH JOHN|123 MAIN ST|555-0100|\n";
+    // Rounded up to whole lines, so that the nominal size is reached as in Lines.
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = (size + line.size() - 1) / line.size();
     for (auto _ : state) {
         V5R_Fstream out(path, ios_base::out);
-        for (std::size_t n = 0; n < kFileSize; n += line.size()) out << line;
+        for (std::size_t n = 0; n < count; ++n) out << line;
         // Closed within the timed loop, so that writing out what is still buffered counts too.
         out.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    // The bytes handed to the stream; the CR that text mode adds to each line is not counted.
+    CountBytes(state, count * line.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadBinary);
-BENCHMARK(BM_ReadText);
-BENCHMARK(BM_ReadEnciphered);
-BENCHMARK(BM_GetlineText);
-BENCHMARK(BM_RandomSeeks);
-BENCHMARK(BM_WriteText);
+BENCHMARK(BM_ReadBinary)->ArgName("size")->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_ReadText)->ArgName("size")->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_ReadEnciphered)->ArgName("size")->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_GetlineText)->ArgName("size")->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_RandomSeeks)->ArgName("size")->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK(BM_WriteText)->ArgName("size")->Arg(kSmallFile)->Arg(kLargeFile);
 BENCHMARK_MAIN();
